While a page waits for its new picture, a cached picture that covers only part of the page is handled badly. If the part starts at the page's top-left corner, it is stretched over the whole page, so text appears in the wrong place and at the wrong size. If it starts elsewhere, it is ignored and the page stays bare. Such a picture should appear on the part of the page it shows, at the current zoom, with paper colour around it. Frame and paper should also no longer be painted underneath a picture that then covers them.

When `cache.Find(wanted)` returns nothing for a shown page, `PagePainter::Paint` asks `cache.FindAny` for another picture of that page and may scale it into `rect`. The only condition is that `s.right == any->width` and `s.bottom == any->height`, where `s` is the slice from the picture's request. The comment above it says that only a whole-page picture stands in for the whole page, so the condition is meant to recognise whole pages.

It does not do that. What it really establishes is that the slice starts at 0, 0, because the right edge equals the width exactly when the left edge is 0. A slice from the top-left corner of a much larger page passes just as well as a full page does, and `Stretch` then spreads that corner over the whole of `rect`. A slice that starts anywhere else fails the test, and the reader gets bare paper although usable pixels are in the cache.

Take a page that is 6528 by 8448 pixels at zoom 800, with a cached slice of {0, 0, 1200, 900}. The reader goes to zoom 400, where the page is 3264 by 4224. Today 1200 equals the picture's width and 900 equals its height, so the corner is blown up to 3264 by 4224. Its correct place is the top-left 600 by 450 pixels of the page. With a slice of {1200, 900, 2400, 1800} instead, 2400 is compared with 1200, the test fails, and the page stays empty. That picture belongs at 600, 450 to 1200, 900, relative to the page's corner.

The missing piece is the page's full size at the zoom the picture was made for. `PdfLayout::PagePixelsAt` gives exactly that for any zoom, turned as the layout is. `FindAny` receives `wanted.rotation`, so the stand-in probably has the same turn as the layout, and the two sizes can be compared directly. I therefore map the slice with `MulDiv` from that full size to the current size of `rect`, in a small function called `StandInPlace`.

I scale the four edges of the slice, not its origin and its width. Two slices that share an edge then share it after rounding too, and a slice that covers the full size lands exactly on `rect`, because `MulDiv(full.cx, width, full.cx)` is `width`. So a true whole-page picture is still drawn over the whole page, as it is now.

The simpler alternative is to tighten the condition until it really means a whole page. That would stop the distorted corner, but it would throw away more pictures than today and leave more bare pages at the high zooms, where slices are probably the normal case. `RenderRequest` already records which part of the page was drawn, so placing that part correctly costs little more than rejecting it.

`StandInPlace` still insists that the picture's dimensions match its slice, and returns an empty rectangle otherwise. This keeps out a thumbnail with an empty slice, which the present comparison rejects too. It also returns an empty rectangle when the full size is not positive, since `MulDiv` has no meaningful answer for a zero divisor. In both cases the page shows its paper and nothing else. A slice that reaches a little past the page would map to a rectangle slightly larger than `rect`, so I clip the drawing of the stand-in to the page. The frame and the desk then stay clean.

At an unchanged zoom the mapping gives a place of the same size as the picture. This happens when a different part of a large page is wanted, for instance after scrolling. `Stretch` would give a correct result there, but no scaling is needed, so it hands such a picture to `Blit`. The pixels that overlap the part now in view then appear at full sharpness while the new slice is drawn.

Knowing the covered rectangle also exposes some wasted work. Today each visible page gets a grey fill over its entire frame rectangle, then a paper fill over its entire area, and then often a picture that hides both. The desk code above already excludes the pages from its own fill because they cover most of the window, and the same argument applies here. A helper that fills a rectangle except for a hole can lay the frame only around the page, and the paper only around `covered`. It uses `kit::CSavedDC`, so the exclusion ends with the helper's scope.

The frame thus becomes a ring one pixel wide, and its outer edge must coincide with the area left out of the desk. Both places currently work out that margin separately. I compute it once in `Framed` and use it for both, so the two cannot drift apart and leave an unpainted line between desk and page.

Several things should stay as they are. An exact finished picture is still blitted at `rect` plus the wanted slice's origin, at its own size. An exact result that did not finish still gets `PaintFailed` over the paper, without a stand-in beneath it. The busy mark still depends on `exact` and `busyStep` alone, because a stand-in is no substitute for the requested picture. A stand-in made for another paper colour also remains acceptable, as it is today, although with a partial picture the difference can now show against the surrounding paper.

A test can paint into a memory DC with a cached picture in one solid colour and a different paper colour. The corner slice from the example should colour the 600 by 450 area and leave the pixel just outside it in the paper colour, and the offset slice should do the same at its own place. A whole-page picture at another zoom should still fill the page up to the frame. I would add a slice at the same zoom and check that its pixels arrive unscaled, plus a page with no picture at all, which must be entirely paper inside a grey border.

@@ -20,6 +20,34 @@
 void Fill(HDC dc, const RECT& r, COLORREF color) {
   kit::CBrush brush(CreateSolidBrush(color));
   FillRect(dc, &r, brush.Get());
+}
+
+// Fills `outer` but for `hole`, which something opaque covers (an empty hole leaves out nothing).
+void FillAround(HDC dc, const RECT& outer, const RECT& hole, COLORREF color) {
+  const kit::CSavedDC saved(dc);
+  ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+  Fill(dc, outer, color);
+}
+
+// A page's rectangle with its thin frame.
+RECT Framed(const RECT& page) {
+  return RECT{page.left - 1, page.top - 1, page.right + 1, page.bottom + 1};
+}
+
+// Where a picture made for another zoom or another part lies while its page stands at `page`.
+// `full` is the whole page's size at the picture's own zoom. The edges are scaled, not the
+// size, so that a whole page lands exactly on `page`. Empty when the picture is not its slice.
+RECT StandInPlace(const RenderResult& picture, const RECT& page, const SIZE& full) {
+  const RECT& s = picture.request.slice;
+  if (full.cx <= 0 || full.cy <= 0 || s.right - s.left != picture.width ||
+      s.bottom - s.top != picture.height) {
+    return RECT{0, 0, 0, 0};
+  }
+  const int width = page.right - page.left;
+  const int height = page.bottom - page.top;
+  return RECT{page.left + MulDiv(s.left, width, full.cx), page.top + MulDiv(s.top, height, full.cy),
+              page.left + MulDiv(s.right, width, full.cx),
+              page.top + MulDiv(s.bottom, height, full.cy)};
 }
 
 }  // namespace
@@ -55,11 +83,18 @@
 }
 
 void PagePainter::Stretch(HDC dc, const RECT& to, const RenderResult& picture) {
+  const int width = to.right - to.left;
+  const int height = to.bottom - to.top;
+  if (width == picture.width && height == picture.height) {
+    // Another part of the page at the same zoom: its pixels fit as they are.
+    Blit(dc, to.left, to.top, picture);
+    return;
+  }
   BITMAPINFO info = InfoOf(picture);
   // A stand-in for the moment its page is drawn anew: plain scaling, as a smooth one takes
   // longer than the new picture (tens of milliseconds for a page under Wine).
   const int old = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, picture.width,
+  StretchDIBits(dc, to.left, to.top, width, height, 0, 0, picture.width,
                 picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   SetStretchBltMode(dc, old);
 }
@@ -85,8 +120,8 @@
     // The desk around the pages only: they cover most of the window.
     const int saved = SaveDC(dc);
     for (int page : layout.Shown()) {
-      const RECT r = layout.PageRect(page);
-      ExcludeClipRect(dc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+      const RECT r = Framed(layout.PageRect(page));
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
     PaintDesk(dc, client, look);
     RestoreDC(dc, saved);
@@ -96,19 +131,31 @@
     RECT seen;
     if (!IntersectRect(&seen, &rect, &client)) continue;
     // A thin frame sets the page off the desk.
-    RECT frame = {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1};
-    Fill(dc, frame, RGB(0x70, 0x70, 0x70));
-    Fill(dc, rect, look.paper);
+    FillAround(dc, Framed(rect), rect, RGB(0x70, 0x70, 0x70));
     const RenderRequest wanted = requestOf(page);
     const RenderResult* exact = cache.Find(wanted);
-    if (exact && exact->outcome == RenderOutcome::kDone) {
-      Blit(dc, rect.left + wanted.slice.left, rect.top + wanted.slice.top, *exact);
+    const bool done = exact && exact->outcome == RenderOutcome::kDone;
+    const RenderResult* standIn = exact ? nullptr : cache.FindAny(page, wanted.rotation);
+    // The part of the page that a picture covers; the paper shows around it.
+    RECT covered = {0, 0, 0, 0};
+    if (done) {
+      covered.left = rect.left + wanted.slice.left;
+      covered.top = rect.top + wanted.slice.top;
+      covered.right = covered.left + exact->width;
+      covered.bottom = covered.top + exact->height;
+    } else if (standIn) {
+      covered = StandInPlace(*standIn, rect, layout.PagePixelsAt(page, standIn->request.zoom));
+    }
+    FillAround(dc, rect, covered, look.paper);
+    if (done) {
+      Blit(dc, covered.left, covered.top, *exact);
     } else if (exact) {
       PaintFailed(dc, rect);
-    } else if (const RenderResult* any = cache.FindAny(page, wanted.rotation)) {
-      const RECT& s = any->request.slice;
-      // Only a whole-page picture stands in for the whole page.
-      if (s.right == any->width && s.bottom == any->height) Stretch(dc, rect, *any);
+    } else if (standIn && !IsRectEmpty(&covered)) {
+      // A slice that reaches past the page must not paint over the frame.
+      const kit::CSavedDC saved(dc);
+      IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+      Stretch(dc, covered, *standIn);
     }
     if (!exact && busyStep >= 0) BusyMark::Paint(dc, seen, busyStep);
   }
